When velk is killed or crashes while it is collecting the output of a program, that program keeps running, and so does everything it has started. A long job behind a .cmd wrapper can then occupy files and CPU with nobody left to read its result.

On Windows, such a program and its descendants should end when velk goes away before it has finished collecting them. Whatever a program leaves running after a normal collection, such as a browser, must live on. Detached starts stay as they are, and a system that refuses the tie must still run the program.

spawn_and_collect starts the program with CreateProcessW, reads both pipes to their end and then waits on the process handle with INFINITE. Windows does not tie a child to the process that created it. If velk is terminated during that wait, its handles are closed and the child simply carries on. Nothing in the present start asks for anything else, because the only creation flag is EXTENDED_STARTUPINFO_PRESENT.

The child may notice a broken pipe the next time it writes, but a quiet program does not write for a long time, and many programs ignore a failed write. The case is worse for batch files, because .cmd and .bat files are started through cmd.exe. The process velk knows is then cmd.exe, while the real work happens in a process below it. Ending only the direct child would therefore miss the part that matters.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, every process in it is terminated. Velk holds the only handle, and the system closes it however velk ends, including through TerminateProcess, where no destructor or console handler gets a chance to run. That is why I prefer the job to cleanup code inside velk, which would cover orderly exits but not the kill that causes the problem.

The job must not outstay its purpose. Opening a URL also goes through spawn_and_collect, with cmd.exe as the program, so a browser started that way can land in the job. If the limit were still set when the function returned, closing the job would take the browser down with it. So once WaitForSingleObject has reported the end of the program, release() replaces the limits with a set that no longer contains the kill rule, and the later close of the handle is harmless.

The job could instead let descendants leave silently through JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Then no release would be needed and the browser would be safe at every moment. But the job would hold just the direct child, and for a batch file that is cmd.exe alone. The process doing the work would survive velk as it does today, so I keep descendants inside and lift the rule at the end.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, both while the program is tied and after release. A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit it, that call fails with access denied. Such a program must not begin to fail merely because velk is the one collecting it. A child that leaves in this way is outside the tie, which is what its parent explicitly asked for.

The order of starting matters too. If the program ran at once and joined the job a moment later, it could start a child in between, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, call hold() and only then resume the main thread. The cost is a very short window in which a velk that dies leaves a suspended process behind. I accept that, because the window spans only a few system calls.

Resuming can fail in principle, and ResumeThread reports this with the DWORD value of -1. In that case the program has never run and nobody else would resume it. The helper resume_program saves the error, terminates the process and throws the saved error through throw_last_error, so a caller gets the same IoError type as for a failed start. The explicit TerminateProcess is needed because the process may be untied when the job was refused.

A refused job must not become a start failure. CreateJobObjectW may fail, setting the limits may fail, and AssignProcessToJobObject is refused on systems without nested jobs when velk already runs in a job. In each of these cases ExitJob drops its handle, and hold() and release() then do nothing. The program runs exactly as untied as it does now, which is better than refusing work that succeeds today.

Handle ownership also needs care. CreateJobObjectW receives no security attributes, so the job handle is not inheritable, and the child is given a handle list that does not name it. No child can keep the job alive after velk is gone. The job is created before the lock on inheritance is taken, because it has nothing to do with inheritable handles. The thread handle now lives in a Handle as well, so it is closed on the throwing path too.

Take a program build.cmd that starts a worker running for ten minutes, and kill velk after one minute. Under the present lines cmd.exe and the worker both go on for the remaining nine minutes. Under the new lines both are in the job, the system closes velk's handle and both end at once. If velk is left alone and build.cmd exits with 3, the wait returns, release() lifts the rule, and raw.code is 3 as before.

Now take the browser line, where cmd.exe runs `start` and exits with 0. Today the browser lives on and raw.code is 0. With the job, the browser may be a member of it while cmd.exe runs, but the limits shrink to JOB_OBJECT_LIMIT_BREAKAWAY_OK before the exit code is read. Closing the handle on return then ends nothing, so the browser lives on and raw.code is still 0.

Some behaviour does change. A descendant that holds an output pipe keeps velk reading even after the direct program has exited, and killing velk at that point now ends that descendant. A program that handles Ctrl+C slowly is cut short if velk itself ends first. If the reader thread cannot be created, the exception closes the job with the rule still set, so the program ends instead of running unread. All three follow from the wish that nothing outlives an unfinished collection. spawn_detached gets no job, as its purpose is to outlive velk.

A test should pin down both directions. One starts a helper process that collects a long-running program through a batch file, terminates the helper, and expects the program and its descendant to be gone shortly afterwards. The other collects a program that leaves a background child with its own streams behind, and expects that child to be alive after spawn_and_collect returns. The existing checks on output and on exit codes, including the one that expects -1073741819, should hold unchanged, since the job sets no limit that alters how a program fails.

@@ -4,6 +4,10 @@
 // own handles through a handle list, so a sibling started on another thread
 // can never hold a pipe open after its owner has exited. A detached start
 // hands its child copies of this process's own standard handles the same way.
+//
+// A program whose output is collected is held in a job object together with
+// what it starts, so none of them is left running when velk is killed in the
+// middle. A detached start gets no job: its child is meant to outlive velk.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -90,6 +94,52 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
     bool m_initialised = false;
 };
+
+// Ties a collected program, and what it starts in turn, to this process. The
+// system ends everything in the job when the last handle to it is closed, and
+// this process holds the only one, so the tie works however velk ends. Once
+// the program has exited, release() lifts that rule: a browser or a server it
+// leaves behind goes on. Where the system refuses the job, the program runs
+// untied; that is no reason not to run it.
+class ExitJob {
+public:
+    ExitJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job && !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+            m_job.reset();
+        }
+    }
+
+    // To be called before the program runs, so that nothing it starts is missed.
+    void hold(HANDLE process) {
+        if (m_job && !AssignProcessToJobObject(m_job.get(), process)) m_job.reset();
+    }
+
+    // From here on closing the job ends nothing.
+    void release() {
+        if (m_job) set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+
+private:
+    // Both sets of limits allow a breakaway: a program that starts a child
+    // with CREATE_BREAKAWAY_FROM_JOB would otherwise fail to start it.
+    bool set_limits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits)) != FALSE;
+    }
+
+    Handle m_job;
+};
+
+// Lets a program that was created suspended run. One that cannot be resumed
+// is ended, as nobody else would ever wake it.
+void resume_program(HANDLE process, HANDLE main_thread) {
+    if (ResumeThread(main_thread) != static_cast<DWORD>(-1)) return;
+    DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    throw_last_error(error);
+}
 
 void read_all(HANDLE pipe, std::string& sink, DWORD& error) {
     char buffer[65536];
@@ -181,6 +231,7 @@
     const std::wstring application = application_of(launch);
     std::wstring line = widen(command_line(launch));
 
+    ExitJob job;
     Handle out_read, out_write, err_read, err_write, input;
     PROCESS_INFORMATION info{};
     {
@@ -211,8 +262,8 @@
         startup.StartupInfo.hStdError = err_write.get();
         startup.lpAttributeList = attributes.get();
         BOOL started = CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                                      nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                      &startup.StartupInfo, &info);
+                                      nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup.StartupInfo, &info);
         DWORD error = GetLastError();
         out_write.reset();
         err_write.reset();
@@ -220,7 +271,11 @@
         if (!started) throw_last_error(error);
     }
     Handle process(info.hProcess);
-    CloseHandle(info.hThread);
+    Handle main_thread(info.hThread);
+    // The program is still suspended: it joins the job before its first step.
+    job.hold(process.get());
+    resume_program(process.get(), main_thread.get());
+    main_thread.reset();
 
     RawOutput raw;
     DWORD out_error = 0, err_error = 0;
@@ -228,6 +283,8 @@
     read_all(out_read.get(), raw.out, out_error);
     err_reader.join();
     WaitForSingleObject(process.get(), INFINITE);
+    // The program is done; what it left running no longer depends on velk.
+    job.release();
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) throw_last_error();
     if (out_error) throw_last_error(out_error);
